normalizeMeal turns any meal name it does not know into "dinner", and it knows few German names. No German word for a snack is recognised, nor are regional ones such as "Morgenessen" or "Znüni". "Frühstück" is also missed when its umlauts are left out, when only one is written as "ue", or when they arrive as a letter plus a combining diaeresis. Such an entry silently lands in the evening slot. Please recognise common German and Swiss names for breakfast, lunch and snacks, the plural "snacks", and these spellings of "Frühstück". Names understood today must keep their result, and unknown or empty text must stay "dinner".

normalizeMeal trims its input, lower-cases it and compares it with a handful of literals. Breakfast has the English word and two German spellings, lunch has "mittag" and "mittagessen", and snack has only "snack". Everything else falls through to the last return, which gives "dinner". That default suits empty text, but it also swallows real meal names that the function does not know.

The failure is silent. The function returns a plain string and has no way to report an unknown name, so a caller cannot distinguish a real dinner from a guess. The REST handler for meal plans assigns the result straight back with m.Meal = normalizeMeal(m.Meal), so the wrong slot probably ends up in the stored plan and the original word is lost. A snack entered as "Imbiss" then looks like an evening meal.

There are two separate causes. The first is vocabulary: "Zwischenmahlzeit", "Jause" or "Morgenessen" match nothing. The second is spelling: the comparison is by bytes, so "frühstück" matches only with both umlauts as single code points, and "fruehstueck" only with both written out. A "ü" can also arrive as a plain u followed by U+0308, which looks identical on screen but consists of different bytes.

For the vocabulary I prefer a table over longer if conditions. Eighteen names spread over three chained conditions would be hard to read, and a new name would mean changing an expression instead of adding a row. The table, kMealNames, pairs a name with its meal, and normalizeMeal walks it until one name is equal. With so few entries a linear walk is enough, and a map would gain nothing. No name occurs twice, so the order of the rows does not affect the result.

For the spelling I fold the text before the lookup instead of listing variants. foldMealName runs on the lower-cased text and writes "ü" as "ue" and "ß" as "ss". It writes the combining diaeresis as "e", because the letter it belongs to has already been copied to the output; u plus U+0308 therefore also becomes "ue". One row, "fruehstueck", then covers the precomposed, decomposed, written-out and mixed forms. The form with the umlauts simply dropped, "fruhstuck", cannot be derived this way and needs a row of its own. I fold only the letters that the names in the table need, so "ä" and "ö" pass through unchanged.

Take "Znüni" as an example. At present it is lower-cased to "znüni", equals none of the literals and returns "dinner". With the folding it becomes "znueni", matches its row and returns "snack". Now take "Frühstück" with decomposed umlauts. Today its bytes differ from the "frühstück" literal, so it returns "dinner" as well. Folded, it is "fruehstueck" and returns "breakfast".

The names that work today have to keep their results. "breakfast", "lunch", "mittag", "mittagessen" and "snack" contain nothing that the folding touches, and each has its own row with the same meal as before. "fruehstueck" is a row too, and "frühstück" folds into it. Trimming and lower-casing still happen first, so " LUNCH " still gives "lunch". The function still returns only the same four words, so nothing that reads a stored meal has to learn a new value.

I leave dinner names out of the table on purpose. "dinner", "Abendessen" and "Abendbrot" already reach the default and get the right answer, so rows for them would change nothing. The comment above the last return should mention the German names, because otherwise a reader of the table might take their absence for a mistake. I also do not guess at words that could mean more than one meal: "brunch" stays unknown and keeps returning "dinner".

Matching stays on the whole text. I considered looking for a known word inside a longer phrase, but "Abendessen statt Snack" would then come out as a snack, although it returns "dinner" today. Malformed UTF-8 needs no special handling: the string helpers decode an invalid byte as U+FFFD, which occurs in no row, so such text still ends at the default. Plans already stored as "dinner" are not repaired, because the word originally entered is no longer there.

A test should pin one name for each of the three meals from the new vocabulary, for example "Morgenessen", "Zmittag" and "Zwischenmahlzeit". It should also check "Imbiß" for the sharp s and "Frühstück" in its precomposed, decomposed, mixed and umlaut-free forms, all giving "breakfast". The decomposed case is best written with an explicit U+0308 escape, since an editor may silently compose the letter. On the other side, "Abendbrot", "brunch" and the empty string should all still give "dinner".

@@ -3,6 +3,7 @@
  * not fail: input they do not know becomes a default. The upserts share one template that replaces
  * by ID or appends; a reminder first passes through settleReminderNotice, which compares it with
  * the stored one. The removers also deal with the records that pointed at the deleted one.
+ * Meal names, English and German, stand in the table kMealNames; a new one needs only a row there.
  */
 #include "store/field_rules.h"
 
@@ -13,6 +14,54 @@
 #include "core/strings.h"
 
 namespace orvane {
+
+namespace {
+struct MealName {
+  std::string_view name;
+  std::string_view meal;
+};
+
+// The names that mean another meal than dinner, spelled as foldMealName leaves them: lower-case,
+// "ue" for an umlaut u and "ss" for a sharp s. Dinner is the default and needs no row.
+constexpr MealName kMealNames[] = {
+    {"breakfast", "breakfast"},
+    {"fruehstueck", "breakfast"},
+    {"fruhstuck", "breakfast"},  // typed without the umlauts
+    {"morgenessen", "breakfast"},
+    {"zmorge", "breakfast"},
+    {"lunch", "lunch"},
+    {"mittag", "lunch"},
+    {"mittagessen", "lunch"},
+    {"mittagbrot", "lunch"},
+    {"zmittag", "lunch"},
+    {"snack", "snack"},
+    {"snacks", "snack"},
+    {"imbiss", "snack"},
+    {"zwischenmahlzeit", "snack"},
+    {"jause", "snack"},
+    {"brotzeit", "snack"},
+    {"znueni", "snack"},
+    {"zvieri", "snack"},
+};
+
+// Brings the spellings of a lower-case German name together, so that one row serves them all.
+std::string foldMealName(std::string_view lower) {
+  std::string out;
+  for (char32_t c : toRunes(lower)) {
+    if (c == U'\u00fc') {
+      out += "ue";
+    } else if (c == U'\u00df') {
+      out += "ss";
+    } else if (c == U'\u0308') {
+      // A combining diaeresis follows its letter, which is in `out` already: u + U+0308 gives "ue".
+      out += 'e';
+    } else {
+      appendRune(out, c);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 bool validRFC3339(std::string_view v) { return parseRFC3339(trimSpace(v)).has_value(); }
 
@@ -37,11 +86,12 @@
 }
 
 std::string normalizeMeal(std::string_view v) {
-  std::string m = unicodeLower(trimSpace(v));
-  if (m == "breakfast" || m == "fruehstueck" || m == "frühstück") return "breakfast";
-  if (m == "lunch" || m == "mittag" || m == "mittagessen") return "lunch";
-  if (m == "snack") return "snack";
-  // Reached by "dinner" itself as well as by unknown or empty text.
+  std::string m = foldMealName(unicodeLower(trimSpace(v)));
+  for (const MealName& known : kMealNames) {
+    if (m == known.name) return std::string(known.meal);
+  }
+  // Reached by "dinner" itself and its German names ("abendessen", "abendbrot") as well as by
+  // unknown or empty text.
   return "dinner";
 }
 
